The OSSClient tests do not check enough of what its header promises. They compare the size of stored content but never its bytes, and the bucket and key recorded by the fake store are never looked at. The flags cannot show a callback being notified twice for one put. Aborting is checked only as far as the call reaching the store, not for what happens to a later put. Please have the tests pin the stored key and bytes, the destination bucket, one notification per put, and the failure of a put after an abort, so that a regression in these shows up.

The header of OSSClient makes several promises about a put: it stores length bytes from data under key in bucket, it notifies m_callback exactly once, and after Abort every later put fails. The present tests touch each of these promises, but only at the edge. A client that breaks one of them in a believable way can still pass, and that is the gap I want to close.

The first weakness is in ScriptedStore::Put. It pushes the bucket, the key and content.size() into puts, so the bytes themselves are gone once the call returns. The table-driven test then compares puts[0].size with c.length and looks at neither the bucket nor the key. The test without a callback goes no further than counting the puts.

Take the first row of the table, which passes the bytes 1, 2, 3 with length 3. Today the store records size 3 and the test expects 3. If the client handed over three bytes from the wrong address, or swapped the bucket and the key, the recorded size would still be 3 and the check would still hold. When the store keeps the content, the same row expects exactly the bytes 1, 2, 3 under the key a.mp4, and both mistakes fail.

The port says that content is not touched after Put returns, so the fake store has no business keeping the span. It has to copy the bytes into a vector of its own. Given therefore holds the content instead of the size, because the size follows from the vector and a second member would only repeat it. The existing length check loses nothing, since two vectors of different length never compare equal.

The expected value needs the same type, so I want a small helper that turns a data pointer and a length into a vector of std::byte through std::as_bytes. It is only called for rows that reach the store, so it never sees the negative length or the null pointer with length 3. The row with a null pointer and length 0 does reach it, and an empty span over a null pointer is valid and yields an empty vector. That row therefore still expects an empty object.

The second weakness is the callback. OSSClientTest sets one of two atomic flags to true, and setting a flag twice leaves it exactly as setting it once does. The flag checks do catch a put that reports both outcomes or neither. A client that calls OnPutObjectSucceeded twice for one put, however, passes today, although the header says exactly once.

I could replace OSSClientTest in these tests with a plain recording callback, but then the tests would stop exercising the notification class that they include and whose flags they check. I prefer to derive a recorder from OSSClientTest that inherits its constructor, writes down each call and then forwards to the base method. The flag checks keep their meaning, and the recorded calls add the count, the bucket and the key.

In the table test the count is asserted for every row, including the rows with length -1 and with null data at length 3. These matter most, because the put fails in the client there and the store is never asked, so the notification comes from a different situation than a refusal by the store. The count has to be an ASSERT, since the key check after it indexes calls[0]. The existing ASSERT on the number of stored puts stays for the same reason, and its comment has to speak of more than the size.

The third weakness is Abort. The port demands that an abort fails every later put at once, but ScriptedStore only increments aborts and goes on returning its answer. With the default answer of ok, a put after client.Abort() would be told that it succeeded, if the client simply passes the store's outcome on. The fake contradicts the interface it implements, so a test of the client's own promise cannot be written on top of it yet.

I therefore let Put return a failed outcome once aborts is above zero, whatever answer says. It still records the put first, so the fake remains a faithful log of what it was given. The existing abort test only calls Abort and then reads the counter, which makes this stricter behaviour harmless to it.

A new test then drives one client through a put, an abort and another put. The first put goes to the bucket videos and must return true; the second goes to thumbs and must return false. The callback must have been called twice, first with a success and then with a failure that carries thumbs and b.jpg. Two different buckets show that the destination comes from each call. Here I also check that the store received the first put under videos, which is where the stored bucket gets pinned.

I deliberately leave open whether the second put reaches the store. The header promises that it fails, and a client that remembers the abort itself would be just as correct as one that asks its store. For a similar reason I do not compare the error text given to OnPutObjectFailed: the interface names an error argument, but it does not say that the text is the store's own, so the recorder leaves it out and only forwards it.

The test without a callback gets the same sharpening in a small way: its single put must arrive under a.JPG with the one byte 7, so the path without a listener is held to the stored content too. Its count becomes an ASSERT because the next checks index puts[0]. All of this stays within the tests, and each expectation rests on what the client header or the port states, so I expect the client to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks what OSS::OSSClient returns from a put, which flag its callback sets and what reaches the
- * store. The factory in MakeClient gives each ScriptedStore the fixture's current answer and notes
+ * Checks what OSS::OSSClient returns from a put, what it tells its callback and how often, what
+ * reaches the store, and what an abort does to a later put.
+ * The factory in MakeClient gives each ScriptedStore the fixture's current answer and notes
  * the account and the store, so a test sets answer before it makes a client and looks at
  * stores.back() afterwards.
  */
@@ -8,25 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "KESTROUI/library/OSSClient.h"
 
 namespace {
 
-// A store that answers as told and remembers what it was given.
+// A store that answers as told and remembers what it was given. Once aborted it fails every put,
+// whatever answer says, as the port demands.
 class ScriptedStore : public ports::ObjectStore {
 public:
     ports::PutOutcome Put(const std::string& bucket, const std::string& key,
                           std::span<const std::byte> content) override {
-        puts.push_back({bucket, key, content.size()});
-        return answer;
+        // A copy, because the caller's bytes are good only during the call.
+        puts.push_back({bucket, key, std::vector<std::byte>(content.begin(), content.end())});
+        return aborts > 0 ? ports::PutOutcome{false, "aborted"} : answer;
     }
     void Abort() override { ++aborts; }
 
     struct Given {
         std::string bucket, key;
-        std::size_t size;
+        std::vector<std::byte> content;
     };
     ports::PutOutcome answer{true, {}};
     std::vector<Given> puts;
@@ -39,6 +45,34 @@
     std::shared_ptr<std::atomic<bool>> succeeded = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The upload's notification, which also writes down each call: a flag that is set twice looks the
+// same as one that is set once.
+class RecordingCallback : public OSSClientTest {
+public:
+    using OSSClientTest::OSSClientTest;
+
+    void OnPutObjectSucceeded(const std::string& bucket, const std::string& key) override {
+        calls.push_back({bucket, key, true});
+        OSSClientTest::OnPutObjectSucceeded(bucket, key);
+    }
+    void OnPutObjectFailed(const std::string& bucket, const std::string& key, const std::string& error) override {
+        calls.push_back({bucket, key, false});
+        OSSClientTest::OnPutObjectFailed(bucket, key, error);
+    }
+
+    struct Call {
+        std::string bucket, key;
+        bool succeeded;
+    };
+    std::vector<Call> calls;
+};
+
+// What a store should have been given for these arguments of a put; length is not negative.
+std::vector<std::byte> BytesOf(const unsigned char* data, std::int32_t length) {
+    const auto content = std::as_bytes(std::span(data, static_cast<std::size_t>(length)));
+    return std::vector<std::byte>(content.begin(), content.end());
+}
 
 class ClientOverScriptedStore : public ::testing::Test {
 protected:
@@ -84,7 +118,7 @@
     for (const auto& c : cases) {
         answer = c.answer;
         Flags flags;
-        OSSClientTest callback(flags.succeeded, flags.failed);
+        RecordingCallback callback(flags.succeeded, flags.failed);
         OSS::OSSClient client = MakeClient();
         client.m_callback = &callback;
         const OSS::ObjectMetadata metadata;
@@ -93,10 +127,13 @@
         // Compared with the opposite of succeeded, so a put that sets both flags or neither fails
         // the case.
         EXPECT_EQ(*flags.failed, !c.succeeded) << c.length;
-        // ASSERT, because the size check below indexes puts[0].
+        // ASSERT here and below, because the checks that follow index calls[0] and puts[0].
+        ASSERT_EQ(callback.calls.size(), 1u) << c.length;
+        EXPECT_EQ(callback.calls[0].key, "a.mp4");
         ASSERT_EQ(stores.back()->puts.size(), c.stored ? 1u : 0u);
         if (c.stored) {
-            EXPECT_EQ(stores.back()->puts[0].size, static_cast<std::size_t>(c.length));
+            EXPECT_EQ(stores.back()->puts[0].key, "a.mp4");
+            EXPECT_EQ(stores.back()->puts[0].content, BytesOf(c.data, c.length));
         }
     }
     EXPECT_EQ(accounts.back().endpoint, "http://s3.example");
@@ -110,11 +147,34 @@
     EXPECT_EQ(stores.back()->aborts, 1);
 }
 
+TEST_F(ClientOverScriptedStore, AnAbortFailsTheNextPutNotTheOneBefore) {
+    Flags flags;
+    RecordingCallback callback(flags.succeeded, flags.failed);
+    OSS::OSSClient client = MakeClient();
+    client.m_callback = &callback;
+    const unsigned char byte = 7;
+    const OSS::ObjectMetadata metadata;
+    EXPECT_TRUE(client.PutObject_Async("videos", "a.mp4", &byte, 1, metadata));
+    ASSERT_EQ(stores.back()->puts.size(), 1u);
+    EXPECT_EQ(stores.back()->puts[0].bucket, "videos");
+    client.Abort();
+    // Whether this put still reaches the store is left open; it only has to fail.
+    EXPECT_FALSE(client.PutObject_Async("thumbs", "b.jpg", &byte, 1, metadata));
+    ASSERT_EQ(callback.calls.size(), 2u);
+    EXPECT_TRUE(callback.calls[0].succeeded);
+    EXPECT_EQ(callback.calls[0].bucket, "videos");
+    EXPECT_FALSE(callback.calls[1].succeeded);
+    EXPECT_EQ(callback.calls[1].bucket, "thumbs");
+    EXPECT_EQ(callback.calls[1].key, "b.jpg");
+}
+
 TEST_F(ClientOverScriptedStore, APutWithoutCallbackStillStores) {
     OSS::OSSClient client = MakeClient();
     const unsigned char byte = 7;
     EXPECT_TRUE(client.PutObject_Async("kestro-thumb-release", "a.JPG", &byte, 1, OSS::ObjectMetadata()));
-    EXPECT_EQ(stores.back()->puts.size(), 1u);
+    ASSERT_EQ(stores.back()->puts.size(), 1u);
+    EXPECT_EQ(stores.back()->puts[0].key, "a.JPG");
+    EXPECT_EQ(stores.back()->puts[0].content, BytesOf(&byte, 1));
 }
 
 }  // namespace
